DecodePngWithAlpha promises the checks of DecodePng plus each pixel's opacity in the fourth byte, but the PNG tests only ever call DecodePng. A decoder that lost opacity, or marked opaque pictures as transparent, would still pass here, and icons would be drawn wrongly. Please cover it directly: stored alpha values, a tRNS colour in RGB and gray pictures, full opacity for the samples without alpha, and the same errors as DecodePng for cut files and refused sizes, with the caller's format name in the size error. DecodePng should also be shown to ignore stored opacity.

The header gives DecodePngWithAlpha a contract of its own. It makes the same checks as DecodePng, but it keeps each pixel's opacity in the fourth byte, where 255 is opaque and 0 is transparent. A tRNS colour is transparent, a picture without alpha is opaque, and the format argument names the picture in size errors. The tests I am about to touch reach the decoder only through DecodePng, so that contract is not pinned down by them.

The gap starts in DecodeError, which has a call to DecodePng fixed inside its try block. The prefix test and the size test both depend on it, so neither can ask what the other entry point does with the same bytes. The sample test has the same limit: it compares DecodePng's result with the known pattern and stops there. Tests for the icon decoder probably exercise some of this indirectly, but a failure there would not point at the PNG code.

For the error text I move the try and catch into a small template, ErrorOf, which takes the decoding call as a lambda. DecodeError keeps its signature and its result, so its present uses keep their meaning. AlphaDecodeError is the second user and also takes the format name. Copying the try block would work too, but then the rule that an empty string means success would be written down twice and could drift apart.

In the error comparisons I pass "PNG" as the format. The header says that the format names the picture in size errors, so with "PNG" the two entry points should produce identical text. That lets me compare the whole message instead of only its beginning, and the expected value comes from the DecodePng result already checked next to it.

The prefix test gains the most from this. Take the prefix of exactly 8 bytes, a complete signature with no chunks. Under the present lines DecodePng must answer with a text starting with "PNG error: ", and nothing is asked of DecodePngWithAlpha. Under the new lines DecodePngWithAlpha must return that same text, and the same goes for each other prefix length in the loop, including those under 8 bytes with their different message. I give the prefix a name because it is now used twice.

For the refused sizes I add the same comparison inside the loop, so the picture whose rows need more data than the file can hold is compared as well. After the loop comes one check with a different name. The 40000 x 1 file decoded with "icon" must give an error that starts with "icon picture size 40000 x 1 is too large", where DecodePng says "PNG picture size 40000 x 1 is too large". I use only that case for the name, because the header's general wording and the existing message together make it a safe expectation.

Testing the pixels needs a file with known opacity. EncodePng writes only RGB, so it cannot supply one. The sample ramp-alpha.png has colour type 6, but I have only its colours as a pattern, not its alpha values, so I would have to guess them. Writing the file with libpng's simplified writer solves this: I choose every byte, and the file does not come from the encoder under test. It also mirrors how the tests already use libpng as an independent reader.

The writer helper, WriteWithLibpng, takes the fourth byte of each pixel as its opacity and passes rows of red, green, blue and alpha bytes to libpng. PNG_FORMAT_RGBA means 8-bit channels that are not premultiplied, so a pixel with opacity 0 keeps its colour in the file. PNG_IMAGE_PNG_SIZE_MAX gives an upper bound for the buffer, and the call then reports the real size, to which I shrink the vector. If libpng fails, the helper records a test failure and returns an empty file, which the size assertion then stops before any byte is read by index.

A 16 x 16 noise picture has 256 pixels, so pixel i can carry opacity i and each value from 0 to 255 occurs exactly once. This catches an inverted scale, a threshold at 128 and premultiplication alike. Pixel 128, for example, must come back from DecodePngWithAlpha with 0x80 in its top byte and its colour unchanged. From DecodePng the same pixel must come back with 0 in that byte and the same colour, since alpha is dropped and not blended. I also check that byte 25 of the file is 6, so the test really takes the path with an alpha channel.

A tRNS chunk is a separate route to transparency, because the picture has no alpha channel and names one colour instead. For RGB the chunk holds three 16-bit samples, and for gray it holds one. I insert the chunk at offset 33, directly after IHDR, which is a legal place for both kinds since it comes before the pixel data. A palette picture would need its chunk after PLTE and would hold opacities by index, so I keep to the two kinds that share this position.

For RGB I take a 5 x 3 noise picture and name the colour at (2, 1). The generator does not repeat a 24-bit value within 15 pixels, so exactly that pixel must have 0 in its fourth byte and the other 14 must have 255. For gray I use the 8-bit sample grays-gray.png and name the gray at (0, 0). That gray may occur in many pixels, so the expected opacity is worked out by comparing each pixel with it. In both cases DecodePng must still return the plain picture.

The opposite case, a picture that stores no transparency, belongs in the existing sample test, which already runs over palette, gray, RGB, 16-bit and interlaced files. For every colour type except 6 I require the known pattern with 255 in the fourth byte. If DecodePngWithAlpha left that byte at 0 for palette pictures, the present lines would pass and an icon would be invisible; the new comparison fails. The alpha sample is left out of this check because its opacities are not part of the pattern.

All these expectations need a bitmap with a chosen fourth byte, so one helper, WithOpacity, builds it from a function of the pixel index. It combines the opacity with the pixel by a bitwise or, which is correct only when the top byte starts at zero. Both sources I give it satisfy this, and the comment states the condition. SamePixels compares all four bytes, so no separate comparison for opacity is needed.

The change touches only tests, and the existing assertions keep their strength. The second decoding of each prefix adds some time, but it runs over the same files as before. The point to confirm when building is that the installed libpng offers png_image_write_to_memory and its size macro, which belong to the same simplified API as the reader but probably need a reasonably recent 1.6 release.

@@ -22,13 +22,23 @@
 namespace {
 
 // An empty string means that the data decoded; otherwise this is the text of the ECodecError.
-std::string DecodeError(const std::vector<uint8_t>& data) {
+template <typename TDecode>
+std::string ErrorOf(TDecode decode) {
   try {
-    DecodePng(data);
+    decode();
     return "";
   } catch (const ECodecError& e) {
     return e.what();
   }
+}
+
+std::string DecodeError(const std::vector<uint8_t>& data) {
+  return ErrorOf([&] { DecodePng(data); });
+}
+
+// With "PNG" as the format the text should be the one DecodeError gives for the same data.
+std::string AlphaDecodeError(const std::vector<uint8_t>& data, const char* format) {
+  return ErrorOf([&] { DecodePngWithAlpha(data, format); });
 }
 
 // Reads a PNG with libpng's simplified reader, not with the code under test.
@@ -72,6 +82,39 @@
   return bitmap;
 }
 
+// Puts opacity(i) into the fourth byte of pixel i, which must be zero before.
+template <typename TOpacity>
+TBitmap WithOpacity(TBitmap bitmap, TOpacity opacity) {
+  for (int i = 0; i < bitmap.Width() * bitmap.Height(); ++i) {
+    bitmap.Pixels()[i] |= TPixel(opacity(i)) << 24;
+  }
+  return bitmap;
+}
+
+// Writes a PNG with an alpha channel, which EncodePng never does, with libpng's simplified writer.
+// The fourth byte of each pixel is its opacity.
+std::vector<uint8_t> WriteWithLibpng(const TBitmap& bitmap) {
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < bitmap.Width() * bitmap.Height(); ++i) {
+    const TPixel p = bitmap.Pixels()[i];
+    rgba.insert(rgba.end(), {PixelRed(p), PixelGreen(p), PixelBlue(p), uint8_t(p >> 24)});
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(bitmap.Width());
+  image.height = png_uint_32(bitmap.Height());
+  image.format = PNG_FORMAT_RGBA;
+  // The buffer has room for the worst case; libpng then sets size to what it wrote.
+  std::vector<uint8_t> file(PNG_IMAGE_PNG_SIZE_MAX(image));
+  png_alloc_size_t size = file.size();
+  if (!png_image_write_to_memory(&image, file.data(), &size, 0, rgba.data(), 0, nullptr)) {
+    ADD_FAILURE() << "libpng: " << image.message;
+    return {};
+  }
+  file.resize(size);
+  return file;
+}
+
 struct TSize {
   int Width;
   int Height;
@@ -150,6 +193,12 @@
   EXPECT_EQ(data[25], s.ColourType);
   EXPECT_EQ(data[28], s.Interlaced ? 1 : 0);
   EXPECT_TRUE(test::SamePixels(DecodePng(data), test::MakeBitmap(*s.Pattern)));
+  // The patterns do not tell the opacities of the alpha sample; the others are opaque.
+  if (s.ColourType != 6) {
+    EXPECT_TRUE(
+        test::SamePixels(DecodePngWithAlpha(data, "icon"),
+                         WithOpacity(test::MakeBitmap(*s.Pattern), [](int) { return 255; })));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, PngSampleTest,
@@ -171,8 +220,10 @@
     // The whole file must decode, or the errors for its prefixes would prove nothing.
     ASSERT_EQ(DecodeError(data), "");
     for (size_t length = 0; length < data.size(); ++length) {
-      const std::string error = DecodeError({data.begin(), data.begin() + long(length)});
+      const std::vector<uint8_t> prefix(data.begin(), data.begin() + long(length));
+      const std::string error = DecodeError(prefix);
       ASSERT_NE(error, "") << "prefix of " << length << " decoded";
+      ASSERT_EQ(AlphaDecodeError(prefix, "PNG"), error) << "prefix of " << length;
       // With fewer than 8 bytes the signature is incomplete and the message is a different one;
       // from 8 on the error must be libpng's. The prefix of exactly 8 bytes, a signature with no
       // chunks, belongs to the second kind.
@@ -227,7 +278,11 @@
   for (const auto& [data, message] : cases) {
     const std::string error = DecodeError(data);
     EXPECT_EQ(error.rfind(message, 0), 0u) << error;
-  }
+    EXPECT_EQ(AlphaDecodeError(data, "PNG"), error);
+  }
+  // The caller's format name takes the place of "PNG".
+  const std::string iconError = AlphaDecodeError(cases[0].first, "icon");
+  EXPECT_EQ(iconError.rfind("icon picture size 40000 x 1 is too large", 0), 0u) << iconError;
   // A patched file that decodes shows that the refusals above come from the sizes and not from a
   // broken header.
   EXPECT_EQ(DecodeError(WithSize(small, 32, 32)), "");  // the patching itself is sound
@@ -261,6 +316,48 @@
   return chunk;
 }
 
+// Returns a copy of a PNG with a tRNS chunk right after IHDR. In a gray or RGB picture it names the
+// transparent colour, with one 16-bit big-endian sample per channel.
+std::vector<uint8_t> WithTransparentColour(std::vector<uint8_t> data, const std::string& samples) {
+  const std::vector<uint8_t> chunk = Chunk("tRNS", samples);
+  data.insert(data.begin() + 33, chunk.begin(), chunk.end());
+  return data;
+}
+
+TEST(PngAlphaTest, AlphaChannelIsKeptOnlyOnRequest) {
+  // 256 pixels, so each opacity from 0 to 255 occurs once.
+  const TBitmap colours = Noise(16, 16);
+  const TBitmap bitmap = WithOpacity(colours, [](int i) { return i; });
+  const std::vector<uint8_t> file = WriteWithLibpng(bitmap);
+  ASSERT_GT(file.size(), 33u);
+  EXPECT_EQ(file[25], 6);  // IHDR colour type: RGB with alpha
+  EXPECT_TRUE(test::SamePixels(DecodePngWithAlpha(file, "icon"), bitmap));
+  EXPECT_TRUE(test::SamePixels(DecodePng(file), colours));
+}
+
+TEST(PngAlphaTest, TransparentColourOfRgbPicture) {
+  // The generator does not repeat a colour in so few pixels: exactly one is transparent.
+  const TBitmap bitmap = Noise(5, 3);
+  const TPixel key = bitmap.At(2, 1);
+  const std::vector<uint8_t> file = WithTransparentColour(
+      EncodePng(bitmap), {'\0', char(PixelRed(key)), '\0', char(PixelGreen(key)), '\0',
+                          char(PixelBlue(key))});
+  const auto opacity = [&](int i) { return bitmap.Pixels()[i] == key ? 0 : 255; };
+  EXPECT_TRUE(test::SamePixels(DecodePngWithAlpha(file, "icon"), WithOpacity(bitmap, opacity)));
+  EXPECT_TRUE(test::SamePixels(DecodePng(file), bitmap));
+}
+
+TEST(PngAlphaTest, TransparentColourOfGrayPicture) {
+  const std::vector<uint8_t> plain = test::Sample("grays-gray.png");
+  ASSERT_GT(plain.size(), 33u);
+  const TBitmap bitmap = test::MakeBitmap(test::Grays);
+  const TPixel key = bitmap.At(0, 0);
+  const std::vector<uint8_t> file = WithTransparentColour(plain, {'\0', char(PixelRed(key))});
+  const auto opacity = [&](int i) { return bitmap.Pixels()[i] == key ? 0 : 255; };
+  EXPECT_TRUE(test::SamePixels(DecodePngWithAlpha(file, "icon"), WithOpacity(bitmap, opacity)));
+  EXPECT_TRUE(test::SamePixels(DecodePng(file), bitmap));
+}
+
 // Text, profiles and unknown chunks are not read at all (libpng would
 // allocate a text chunk's claimed length before reading it); the picture is
 // the same with them.
